The sym command can drop loaded symbol files only all at once, through reset, so discarding one wrong or outdated file means adding the others again. Add a remove option that drops the named file, and reports an error when that file is not loaded.

The reset branch calls SymFileRemoveAll, which takes no file name, so it cannot single out one file. Someone who has symbol files for two resources and wants to discard one has to empty the list and add the other again. SymbolFiles.h already declares SymFileRemove, which takes a path, so what is missing is a way to reach it from the command line.

I prefer a separate remove option to an optional file argument on reset. With such an argument, a mistyped or unquoted name that is not read as a string could fall back to clearing the whole list. With remove, a missing file argument prints the syntax and returns 1, and reset keeps its single meaning.

The path needs care. Files are recorded under their host path, so the argument has to go through CmdHostPath before it is compared or passed on. SymFileRemove returns an int whose meaning its declaration does not explain, so I look for the path in gSymFiles first and decide success or failure from that. The path has to match the one used when the file was added, because a bare file name does not match an entry that has a folder. User variables created from the file's functions stay defined. Deleting them could break commands that still use those addresses, so the comment states this.

Suppose syms/Phone.code.1.sym and syms/Memo.code.1.sym are loaded. Today reset drops both, and remove is not a known option, so it probably just prints the syntax. With the new option, remove with "syms\Phone.code.1.sym" becomes syms/Phone.code.1.sym, finds the entry, drops it and returns 0, while the Memo file stays loaded. Repeating the command prints "Error: symbol file not loaded: syms\Phone.code.1.sym" and returns 1. A test should pin down both results, the backslash form of the path, the surviving second file and the missing argument.

@@ -84,6 +84,21 @@
     }
 }
 
+// Drops one loaded symbol file, named by the path it was added with. The user variables made from
+// its functions stay defined.
+uint16_t PrvSymRemove(DbgContextType* ctx, const std::string& path) {
+    // The list holds host paths, so the name is converted before it is compared.
+    const std::string hostPath = CmdHostPath(path);
+    const SymFile* f = gSymFiles;
+    while (f && f->path != hostPath) f = f->next;
+    if (!f) {
+        DbgPrintf(ctx, "Error: symbol file not loaded: %s\n", path.c_str());
+        return 1;
+    }
+    SymFileRemove(hostPath.c_str());
+    return 0;
+}
+
 // <dbName>.<resType>.<resID>.sym, read from the end.
 bool PrvParseSymbolFileName(const std::string& path, std::string* db, std::string* type, uint16_t* id) {
     // Either slash ends the folder part, so paths with either separator parse.
@@ -294,6 +309,14 @@
         }
         return PrvSymAddVrx(ctx);
     }
+    if (o == "remove") {
+        const char* file = CmdArgString(DbgEvalArg(ctx, 2));
+        if (!file) {
+            CmdPrintSyntax(ctx, id, kText);
+            return 1;
+        }
+        return PrvSymRemove(ctx, file);
+    }
     if (o == "reset") {
         SymFileRemoveAll(ctx);
         return 0;
